Some failed compressions report a misleading result. When the source or destination pointer is invalid, or the liblzma runtime is too old, the caller's length keeps the buffer capacity, as if that many bytes had been written. If memory runs out while a thread's encoder is being created, lzmaCompress throws instead of returning a status. Such failures should return their status code and a length of 0.

The length argument of compress has two roles: it is the capacity on entry and the number of bytes written on return. At present the function checks its arguments and the runtime version first, and only then copies the capacity and sets *nDestLen to 0. The existing comment admits that the parameter checks return before touching the length, but the kErrorUnsupported return does the same. In both cases nothing is written, and yet the caller's variable still holds the full capacity, which reads as a completely filled buffer.

Take a valid dest, a length of 64, a null src and nSrcLen 10. The present lines return kErrorParam, which is 5, and leave the length at 64. With the new order the status is still 5 and the length is 0. With valid pointers, a length of 4096 and a liblzma that is too old, the status is kErrorUnsupported, which is 4, both before and after, but the length goes from 4096 to 0. A capacity of 12 already gives kErrorOutputEof with length 0, and that stays as it is. The simplest cure is to check nDestLen alone first, take the capacity, clear the length, and only then run the other checks. Clearing the length separately in each failing branch would also work, but the next early return could easily forget it.

The second gap is in lzmaCompress. Its encoder is a function-local thread_local, constructed on a thread's first call. That construction probably allocates the encoder's state with new, so under memory pressure std::bad_alloc can leave a function whose callers expect an int status. The status set already has kErrorMem, which is 2, for exactly this situation. imaging/payload.cpp stores the return value in a result variable, so it is probably written to handle a code and not an exception.

I catch std::bad_alloc in lzmaCompress itself, because compress is not yet running when the constructor throws. I catch only that type, so that an unrelated exception is not mislabelled as a memory shortage. The handler clears the length just as compress does. It must also cope with a null nDestLen, for which it returns kErrorParam, the same answer compress gives. A thread_local whose constructor throws counts as uninitialised, so the next call on that thread attempts the construction again, and one failure does not disable the thread. The handler needs the new header for std::bad_alloc.

Valid calls see no difference, including an empty input passed as a null src with nSrcLen 0. Callers do notice that the length is now overwritten after a parameter or version failure, so anyone who retries has to set the capacity again, as they already must after kErrorOutputEof. A test should pin a null dest, and a null src with a nonzero size, each giving kErrorParam and length 0, followed by a normal call that succeeds on the same encoder. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -83,14 +84,16 @@
 
 int LzmaEncoder::compress(unsigned char* dest, size_t* nDestLen, const unsigned char* src, size_t nSrcLen)
 {
-    if (!dest || !nDestLen || (!src && nSrcLen > 0))
+    if (!nDestLen)
+        return lzmastatus::kErrorParam;
+    // The capacity is taken and the length cleared before any other check, so every failure below
+    // leaves *nDestLen at 0 and the caller never mistakes the capacity for bytes written.
+    const size_t capacity = *nDestLen;
+    *nDestLen = 0;
+    if (!dest || (!src && nSrcLen > 0))
         return lzmastatus::kErrorParam;
     if (!runtimeSupported())
         return lzmastatus::kErrorUnsupported;
-    // From here every failure leaves *nDestLen at 0; the parameter checks above return before
-    // touching it.
-    const size_t capacity = *nDestLen;
-    *nDestLen = 0;
     if (capacity < kLzmaHeaderSize)
         return lzmastatus::kErrorOutputEof;
 
@@ -140,8 +143,17 @@
 
 int lzmaCompress(unsigned char* dest, size_t* nDestLen, const unsigned char* src, size_t nSrcLen)
 {
-    // Created on a thread's first call and destroyed when that thread ends; later calls on the
-    // same thread reuse its stream.
-    static thread_local LzmaEncoder encoder;
-    return encoder.compress(dest, nDestLen, src, nSrcLen);
+    try {
+        // Created on a thread's first call and destroyed when that thread ends; later calls on the
+        // same thread reuse its stream.
+        static thread_local LzmaEncoder encoder;
+        return encoder.compress(dest, nDestLen, src, nSrcLen);
+    } catch (const std::bad_alloc&) {
+        // Creating the encoder failed. It counts as not initialised, so the next call on this
+        // thread tries again. The caller gets the same kind of answer as from compress.
+        if (!nDestLen)
+            return lzmastatus::kErrorParam;
+        *nDestLen = 0;
+        return lzmastatus::kErrorMem;
+    }
 }
